The tests for input files with many layers stay well inside what the format allows. They read a borehole of twelve layers and write one of six, but they do not check the largest profile a file may hold. They also do not check how far the Es list, the soil names and the incompressible layer may reach. A deeper layer's own name and Es against the lists, and misread values beyond one void ratio, need cases too. Please cover these limits, accepted and refused, so that a shifted bound or index is noticed. The program's behaviour stays the same.

The input format accepts up to 100 layers, and several other inputs depend on how many layers the file has. The present checks exercise that in the middle of the range: a borehole of twelve, and the start-up example with a sixth layer pushed on. A reader that stopped at 50 layers, or that accepted 101, would probably pass these checks. The places where such code goes wrong are the bounds, so that is where I want new cases.

The first bound is the layer count itself. input_texts.h says there are 1 to kMaxLayers layers, and input_file.h says that more than 100 is an error. I read a file of exactly kMaxLayers layers and one of kMaxLayers + 1. The first must give texts with a layerCount() of 100. The second must give no texts and the problem TooManyLayers, because a refusal for any other reason would hide a wrong bound.

Counting the layers is not enough, since a reader could deliver 100 entries with the wrong contents. I therefore give each generated layer a thickness equal to its own number. For the full profile, layerPlace(100, 0) has to lead to the text "100". An index that is off by one would give "99" or an empty text. Writing the profile and reading it again then has to give equal InputTexts, which compares all 100 layers in both directions.

The second bound is M, the larger of five and the number of typed layers. The Es list and project.layerNames may have up to M entries, and incompressibleFrom runs from 1 to M. A file of three layers and a file of seven show the two halves of that rule. With three layers the limit is 5, because the missing layers count as empty ones. With seven layers it is 7.

For the three-layer file, five Es, five names and an incompressible layer of 5 are accepted together. Six Es give TooManyModuli and six names give TooManyLayerNames. An incompressible layer of 6 is a WrongType error whose expected value is LayerNumber. For the seven-layer file the same checks move to 7 and 8. If somebody used a fixed five as the limit, the seven-layer case would fail, and if they used the raw layer count, the three-layer case would fail.

I exceed one limit at a time and keep the other two at M. If all three were exceeded in one file, only the first error found would be reported, and the test would depend on the order in which the reader looks. With one excess per file, each expected problem has a single cause. The accepted file also checks the last entry of both lists, so a reader that silently dropped the final entry would not pass.

Writing these files out as literals is not practical for 100 layers, and it would make the seven-layer cases hard to compare. A small helper that builds a JSON array from a count, and one that wraps the layers in a file, keep the counts in plain sight in the tests. Another way would be to build InputTexts in memory and pass them to writeInputFile. That would route the refusal cases through the writer, which need not be able to produce an invalid file, so building the JSON directly is the better choice.

The precedence of a layer's own name and Es over the lists is checked at index 0 only, through layerNames.at(0) and es.at(0). An implementation that applied a deep layer's values to the wrong slot would not be noticed there. I add a seven-layer file where layer 6 has the name "细砂" and the Es 20, while the lists give "粉土" and "8" for that layer.

In that file, index 5 must read "细砂" and "20". The neighbours matter just as much: index 4 keeps "黏土" and "6", and index 6 keeps "砾砂" and "30" from the lists. Checking both sides means that a shift in either direction changes at least one expected value. Layer 6 is the right place for this because it is the first one beyond the form's five, where a separate numbering starts.

The version check goes up from five layers to six and stops there. I add the way back: after the sixth layer is popped, the written text must again equal what writeInputFile gives for the start-up texts. I also set fak to "180". With six layers the file must still be version 4, and with five it must be version 2, as input_file.h states for files with code-method inputs. This separates the two reasons for a higher version, which the present lines do not do.

The borehole test compares one box with the form's view, boxIndex(38) against "3.0". boxTextsOf is declared as exactly that view of the footing and layers 1 to 5, so comparing all the boxes with it costs one line. It guards against the reader filling the boxes and the layer list differently. The single literal stays, because it ties the view to a known value from the file.

The misread test has one marked value, "0.8x" in the third void ratio of layer 6, so its note list has one entry. I add a seventh layer with the thickness "3x" and the unit weight "18x". Under the present lines the input gives one note and says nothing about order. With the extra layer it must give three notes: the void ratio of layer 6 first, then layers[6].thickness with 3, then layers[6].unitWeight with 18.

Those two new notes also check box against layerPlace(7, 0) and layerPlace(7, 1). Deeper values are numbered on after Text45, eight to a layer, so the places are 54 and 55. I compare with layerPlace instead of the bare numbers, so that the test says which value is meant. I do not assert the Chinese names of these two notes, because the way the thickness and unit weight labels are joined to the layer's name is still to be checked, and the name of the void ratio is already pinned.

All the expectations come from the documented rules in the headers, and none needs a change outside the tests. I leave the wording of the refusals alone here: the kind of problem is what these limits are about, and message texts would make the cases brittle. The opening comment needs to mention the limits now, and std::to_string calls for the string header. The existing checks stay as they are, except that the number of misread notes rises from one to three with its larger input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input files of more than five layers: a borehole of twelve, each layer's
-// name and Es beside the lists of all layers, and the version they are
-// written as.
+// name and Es beside the lists of all layers, the version they are written
+// as, and the limits on the layers and on the lists that go with them.
 #include "presentation/calculation/calculation.h"
 #include "presentation/files/input_file.h"
 #include "presentation/report/calculation_report.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace settlement {
 namespace {
@@ -25,6 +26,20 @@
 std::string versionOf(const std::string& written) {
     const std::size_t at = written.find("\"formatVersion\": ");
     return written.substr(at + 17, 1);
+}
+
+// A JSON array of count entries, each its number between before and after.
+std::string arrayOf(int count, const std::string& before, const std::string& after) {
+    std::string entries;
+    for (int entry = 1; entry <= count; ++entry)
+        entries += (entry > 1 ? ", " : "") + before + std::to_string(entry) + after;
+    return "[" + entries + "]";
+}
+
+// A file of that many layers, each as thick in metres as its number, with
+// further members after them.
+std::string fileOfLayers(int layers, const std::string& more = "") {
+    return R"({"layers": )" + arrayOf(layers, R"({"thickness": )", "}") + more + "}";
 }
 
 TEST(ManyLayersFile, TheTwelveLayerBoreholeIsReadWholeAndWrittenAsVersion4) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(read.codeMethod.incompressibleFrom, 12);
     // The form's view is layers 1 to 5.
     EXPECT_EQ((*read.boxes)[boxIndex(38)], "3.0");
+    EXPECT_EQ(*read.boxes, boxTextsOf(*read.texts));
 
     const std::string written = writeInputFile(*read.texts, read.codeMethod, read.project);
     EXPECT_EQ(versionOf(written), "4");
@@ -82,6 +98,22 @@
     }
 }
 
+// A deeper layer's own name and Es win at its own place, and the layers
+// around it keep what the lists give them.
+TEST(ManyLayersFile, ADeeperLayersNameAndEsWinAtItsOwnPlace) {
+    const InputFileResult read = readInputFile(
+        R"({"layers": [{}, {}, {}, {}, {}, {"name": "细砂", "Es": 20}, {"thickness": 3}],
+            "project": {"layerNames": ["", "", "", "", "黏土", "粉土", "砾砂"]},
+            "codeMethod": {"Es": ["", "", "", "", "6", "8", "30"]}})");
+    ASSERT_TRUE(read.texts) << describe(read.error);
+    EXPECT_EQ(read.project.layerNames.at(4), "黏土");
+    EXPECT_EQ(read.project.layerNames.at(5), "细砂");
+    EXPECT_EQ(read.project.layerNames.at(6), "砾砂");
+    EXPECT_EQ(read.codeMethod.es.at(4), "6");
+    EXPECT_EQ(read.codeMethod.es.at(5), "20");
+    EXPECT_EQ(read.codeMethod.es.at(6), "30");
+}
+
 // Five layers or fewer are written as before, so that older programs open
 // them; more than five is version 4.
 TEST(ManyLayersFile, Version4OnlyForMoreThanFiveLayers) {
@@ -90,6 +122,57 @@
     EXPECT_EQ(versionOf(writeInputFile(input)), "1");
     input.layers.push_back(input.layers[4]);
     EXPECT_EQ(versionOf(writeInputFile(input)), "4");
+    CodeMethodTexts codeMethod;
+    codeMethod.fak = "180";
+    EXPECT_EQ(versionOf(writeInputFile(input, codeMethod)), "4");
+    // Back at five layers, the file is the older version again.
+    input.layers.pop_back();
+    EXPECT_EQ(versionOf(writeInputFile(input, codeMethod)), "2");
+    EXPECT_EQ(writeInputFile(input), writeInputFile(startupTexts()));
+}
+
+TEST(ManyLayersFile, AHundredLayersAreReadAndOneMoreIsRefused) {
+    const InputFileResult read = readInputFile(fileOfLayers(kMaxLayers));
+    ASSERT_TRUE(read.texts) << describe(read.error);
+    EXPECT_EQ(read.texts->layerCount(), 100);
+    EXPECT_EQ(read.texts->text(layerPlace(100, 0)), "100");
+    const InputFileResult again = readInputFile(writeInputFile(*read.texts));
+    ASSERT_TRUE(again.texts) << describe(again.error);
+    EXPECT_EQ(*again.texts, *read.texts);
+
+    const InputFileResult beyond = readInputFile(fileOfLayers(kMaxLayers + 1));
+    EXPECT_FALSE(beyond.texts);
+    EXPECT_EQ(beyond.error.problem, InputFileProblem::TooManyLayers);
+}
+
+// Es, the names and the incompressible layer reach to layer M = max(5, N).
+TEST(ManyLayersFile, TheListsReachToTheLastLayerAndNoFurther) {
+    const struct {
+        int layers;
+        int last;
+    } cases[] = {{3, 5}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        const auto read = [&c](int moduli, int names, int from) {
+            return readInputFile(fileOfLayers(
+                c.layers, R"(, "codeMethod": {"Es": )" + arrayOf(moduli, "\"", "\"") +
+                              R"(, "incompressibleFrom": )" + std::to_string(from) +
+                              R"(}, "project": {"layerNames": )" + arrayOf(names, "\"", "\"") +
+                              "}"));
+        };
+        const InputFileResult full = read(c.last, c.last, c.last);
+        ASSERT_TRUE(full.texts) << describe(full.error);
+        EXPECT_EQ(full.codeMethod.es.back(), std::to_string(c.last));
+        EXPECT_EQ(full.project.layerNames.back(), std::to_string(c.last));
+        EXPECT_EQ(full.codeMethod.incompressibleFrom, c.last);
+
+        EXPECT_EQ(read(c.last + 1, c.last, c.last).error.problem, InputFileProblem::TooManyModuli);
+        EXPECT_EQ(read(c.last, c.last + 1, c.last).error.problem,
+                  InputFileProblem::TooManyLayerNames);
+        const InputFileResult beyond = read(c.last, c.last, c.last + 1);
+        EXPECT_EQ(beyond.error.problem, InputFileProblem::WrongType);
+        EXPECT_EQ(beyond.error.expected, ExpectedValue::LayerNumber);
+    }
 }
 
 // The report of the borehole: its soil table and its sketch list all twelve
@@ -122,11 +205,19 @@
 TEST(ManyLayersFile, MisreadValuesOfDeeperLayersAreNoted) {
     InputTexts input = inputTextsOf(startupTexts());
     input.layers.push_back({"2", "19", {"0.9", "0.85", "0.8x", "0.75", "0.7", "0.68"}});
+    input.layers.push_back({"3x", "18x", {"0.9", "0.85", "0.8", "0.75", "0.7", "0.68"}});
     const Calculation run = runHeadless(input);
-    ASSERT_EQ(run.inputNotes.size(), 1u);
+    ASSERT_EQ(run.inputNotes.size(), 3u);
     EXPECT_EQ(run.inputNotes[0].key, "layers[5].voidRatios[2]");
     EXPECT_EQ(run.inputNotes[0].name, "第六层孔隙比(100kPa)");
     EXPECT_EQ(run.inputNotes[0].value, 0.8f);
+    // The next layer's values follow, the thickness first.
+    EXPECT_EQ(run.inputNotes[1].key, "layers[6].thickness");
+    EXPECT_EQ(run.inputNotes[1].box, layerPlace(7, 0));
+    EXPECT_EQ(run.inputNotes[1].value, 3.0f);
+    EXPECT_EQ(run.inputNotes[2].key, "layers[6].unitWeight");
+    EXPECT_EQ(run.inputNotes[2].box, layerPlace(7, 1));
+    EXPECT_EQ(run.inputNotes[2].value, 18.0f);
 }
 
 } // namespace
